Some stream test failures do not identify the input that failed. The white space test does not say which white space it was feeding. The random comparison does not say how its text was divided into arrivals. Make both failures reproducible from the message alone.

The loop over `white` runs the same checks for five different strings, and the ones at its head report at most a fixed text such as "nothing is kept for it". If `apart.validate(heartbeat() + "  " + white)` answers true, gtest prints that expression and the two truth values. The output is then the same whether `white` is "\n" or "\t". The random comparison has a subtler gap. It prints `text` and `at`, but `at` is only the end of the last arrival, while the earlier cuts come from `upTo(longest)` and are lost.

Those cuts matter because `validateData` deliberately ignores a single byte. Take the text `<a/>`. In arrivals of 3 bytes and 1 byte it never decides, because the closing bracket is dropped. In two arrivals of 2 bytes it decides at the end. A mismatch at the last arrival prints `<a/>` and "at 4" in both cases today. With every end recorded, the first case reads "end at 3 4" and the second "end at 2 4". An empty arrival shows up as a repeated number. The stream's number helps too, since it says which pass of the loop to stop in.

The text is also streamed raw, so carriage returns, tabs or a stray 0xFF byte reach the terminal as they are. `testing::PrintToString` quotes and escapes them, which gives something close to a string literal that can be pasted into a small test. It suits the white space as well: a failure there carries `white space "\n"` or `white space "\t"`. In that loop I use `SCOPED_TRACE`, because one line then covers each check in the body and the existing message can stay.

In the random test I avoid `SCOPED_TRACE`, because it would build its message at every arrival. With `longest` at 3, a long text has a great many arrivals, and escaping all of it each time would be wasted work. A lambda called behind `<<` runs only when an assertion fails, so a passing run pays only for appending one number per arrival. The calls to `upTo` keep their order, so the random sequence stays the same, and the compared values do not change either.

@@ -242,6 +242,7 @@
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   const auto document = declaration + notification();
   for (const std::string white : {" ", "\r\n", "\n", "\t", " \r\n \t\n"}) {
+    SCOPED_TRACE("white space " + testing::PrintToString(white));
     Stream apart;
     EXPECT_FALSE(apart.validate(heartbeat() + "  " + white));
     EXPECT_EQ(apart.fetched(), std::nullopt) << "nothing is kept for it";
@@ -437,13 +438,22 @@
     Stream stream;
     PlainStream plain;
     bool isDecided = false;
+    // Where each arrival ended, the last one included: the same text cut elsewhere may be answered
+    // differently, so a failure can be repeated only with all of the cuts.
+    std::string ends;
+    // Called only when a check fails, since escaping the text at every arrival would be slow.
+    const auto input = [&] {
+      return "stream " + std::to_string(i) + ", " + testing::PrintToString(text) +
+             "\nin arrivals that end at" + ends;
+    };
     for (std::size_t at = 0; at < text.size() && !isDecided;) {
       const auto arrived = text.substr(at, upTo(longest));
       at += arrived.size();
+      ends += " " + std::to_string(at);
       isDecided = plain.validate(arrived);
-      ASSERT_EQ(stream.validate(arrived), isDecided) << text << "\nat " << at;
+      ASSERT_EQ(stream.validate(arrived), isDecided) << input();
       // A missing kept text compares as empty, the value PlainStream keeps instead.
-      ASSERT_EQ(stream.fetched().value_or(""), plain.fetched) << text << "\nat " << at;
+      ASSERT_EQ(stream.fetched().value_or(""), plain.fetched) << input();
     }
     if (isDecided) ++decided;
     if (!isDecided && !plain.fetched.empty()) ++kept;
